When memory runs out while a signal is being routed, the result can be wrong without any sign of it. A pin or bus breakout whose route point could not be made is left out, yet the connection still counts as automatically routed. The routing map can also be given up after the old route is gone, so the connection gets no wires back.

Keep the map from the moment a route is taken out until it has been routed again. A connection whose points could not all be made should count as not routed, and a bus should keep its breakouts. Routing with enough memory must give the same result as now.

The file takes routes out and makes them again, and both halves allocate memory. The present code checks `sch_grid().words` once and then assumes that the map stays and that every route point gets made. Neither assumption holds when the heap is exhausted, so I want to deal with both.

The first problem is the missing points. In `route_bus_lines` the lambda does `if (!p) return;` when `sdb_new_route_point` gives null, which skips that breakout and carries on with the next. The function then sorts what it has and calls `sch_route_connection`, which by its contract clears the routing state to 0, meaning automatically routed. The bus then claims a finished route although one of its breakouts is not joined to it.

Nets have the same problem in `sch_autoroute_connection`. It calls `sch_collect_route_points(c)` and ignores the result, although the function returns the number of points it made, and its contract promises one point per pin of the signal on the page. When an allocation fails in there, the count is probably short, and the net is routed without that pin.

The second problem is the map itself. The memory manager may take the map's block back when the heap runs out, unless a `SchGridWalk` is held. In `sch_update_signal` the map is tested, the old route is removed, and `sch_autoroute_connection` tests the map again. If an allocation in between costs the map, that second test returns 0 and the net stays without wires. In a bus the loss can come later, while the points are made, after the plain legs have been freed. `sch_route_connection` then does nothing, and a bus that was in state 0 stays in state 0 with only its breakouts.

`sch_reroute_signals` is the most exposed, because it unroutes every listed connection first, rebuilds the map, and only then routes the signals one after another. If the map is lost during the first signal, the connections behind it have already lost their routes and nothing can route them again.

For the map, `SchGridWalk` is the tool that `gridmap.h` already provides, and the walks are counted, so nesting them is fine. I hold one in `sch_autoroute_connection`, because commands call it directly. I hold another in `sch_update_signal` from the mode and map test to the end of the routing block, and a third across the whole of `sch_reroute_signals`. Testing `words` again after each allocating call would only detect the loss, when the old route is already gone.

Holding the map has a cost. While a walk is held, an exhausted heap cannot take the map's block and falls through to the manager's reserves sooner. In `sch_update_signal` I limit this by ending the walk before `sch_redraw_signal`. That means the bus member case can no longer redraw and return from inside the block, so it becomes the first arm of one `if` chain, and `sch_autoroute_connection` is called only for signals that are not members. A member therefore still gets stubs and no wires, and is still redrawn once when `redraw` is set.

In `sch_reroute_signals` the redraws do stay under the walk, because every listed signal is routed and redrawn in the same call. I could route all of them first and draw afterwards, but that would change the order in which segments are made. I prefer to keep that order and accept the longer hold.

For the points, I turn the bus routine into `collect_breakout_points`, which fills the scratch list and reports whether every breakout that has an outer point also got a route point. It stops allocating after the first failure. For nets, `pins_on_page` becomes a count instead of a yes or no, and the result of `sch_collect_route_points` is compared with it. The existing test `!pins_on_page(s, page)` means the same with an integer. I compare with `>=`, so only a shortfall counts as a failure.

With both kinds reduced to one `complete` flag, `sch_autoroute_connection` has a single place that makes the page references and routes. When the flag is false it calls `mark_unrouted`, which sets `SCH_ROUTE_UNROUTED` and reports the change through `sdb_note_change`, as `sdb.h` asks of code that changes a connection's flags or legs directly. Unrouted is the right state because the drawing tries to complete an unrouted connection and `sch_update_signal` accepts that state for routing. The return value stays 1, since 0 is documented as meaning that there is no grid map.

I considered keeping a bus's old lines when the points fail. By then the caller has taken the connection out of the map, and the lines may no longer fit the breakouts, so keeping them would leave a stale drawing. Freeing them first also returns some memory just before the points are allocated. The outcome, breakouts kept and state unrouted, is what `sch_reroute_signals` already gives a bus before it routes it again, so both now share `free_bus_lines` and `mark_unrouted`.

Take a net with three pins on the page where the allocation for the third point fails. At present the list holds two points, the router joins those two, and the state becomes 0 with the third pin unconnected. With the new lines the comparison is 2 >= 3, which is false, so no wires are made, the scratch list is emptied, and the state is `SCH_ROUTE_UNROUTED`. With enough memory it is 3 >= 3 and the same calls run as today.

Now take a bus with a left breakout whose outer column is 10 and a right one whose outer column is 20. The points go to columns 10.5 and 18.5, now as before. If the second point cannot be made, the present code routes the bus through 10.5 alone and reports it as routed. The new code drops the single point, keeps both breakouts, and marks the bus as unrouted.

A test should use `mem_fail_after` to make each allocation of an update fail in turn, for a net and for a bus. It should check that a connection in state 0 reaches all its pins or breakouts, that a bus still has its breakouts, and that the first scratch list is empty afterwards. Another test should register `sch_grid_low_memory`, make an allocation fail during `sch_reroute_signals`, and check that `sch_grid().words` is still there at the end. The existing routing tests should pass unchanged, because with enough memory the points, their order and the routing calls stay the same.

@@ -1,5 +1,7 @@
 // Keeping signals routed on the current page: update, re-route, and the bus lines through the
-// breakouts of a bus.
+// breakouts of a bus. A route is taken out and made again under a walk over the grid map
+// (SchGridWalk), so that the map is not given up in between when memory runs out; a connection
+// whose route points cannot all be made is left not routed.
 #include "schematic/kernel/signalroute.h"
 
 #include <vector>
@@ -21,13 +23,14 @@
 int leg_kind(const RouteLeg* leg) { return leg->state & 7; }
 bool is_breakout(const RouteLeg* leg) { return leg_kind(leg) == kBreakoutLeft || leg_kind(leg) == kBreakoutRight; }
 
-bool pins_on_page(const Signal* s, const Page* page) {
-    bool any = false;
+// The number of the signal's pins that lie on the page.
+int pins_on_page(const Signal* s, const Page* page) {
+    int count = 0;
     ring_for_each<ReferenceCell>(s->pins, [&](ReferenceCell* r) {
         auto* pin = static_cast<PinInstance*>(r->target);
-        any = any || (pin && pin->placement && pin->placement->page == page);
+        if (pin && pin->placement && pin->placement->page == page) ++count;
     });
-    return any;
+    return count;
 }
 
 void free_leg(RouteLeg* leg) {
@@ -40,48 +43,68 @@
     mem_delete(leg);
 }
 
+// Frees the lines of a bus connection; its breakouts stay.
+void free_bus_lines(Connection* c) {
+    ring_for_each<RouteLeg>(c->legs, [](RouteLeg* leg) {
+        if (!is_breakout(leg)) free_leg(leg);
+    });
+}
+
+// Marks a connection as not routed, so that drawing or updating it tries again, and tells the
+// database of it (and of the legs freed just before).
+void mark_unrouted(Connection* c) {
+    c->flags = static_cast<uint8_t>((c->flags & ~SCH_ROUTE_STATE_MASK) | SCH_ROUTE_UNROUTED);
+    sdb_note_change(SDB_CONNECTION_CHANGED, c);
+}
+
 void free_reference_lists() {
     sch_free_reference_texts(sdb_state().reference_texts1);
     sch_free_reference_texts(sdb_state().reference_texts2);
 }
 
-// The bus lines of a bus connection: its plain legs are dropped and new ones routed through
+// Fills the first route scratch list with the points the lines of a bus run through, sorted:
 // the outer ends of its breakouts, each moved onto the stub column (a stub toward smaller
 // columns ends half a column inside it, one toward larger columns a column and a half beyond).
-void route_bus_lines(Connection* c) {
+// False when memory ran out before every breakout had its point.
+bool collect_breakout_points(const Connection* c) {
     RingNode* list = sdb_state().route_scratch1;
+    bool complete = true;
     sch_clear_route_points();
     ring_for_each<RouteLeg>(c->legs, [&](RouteLeg* leg) {
-        if (!is_breakout(leg)) {
-            free_leg(leg);
-            return;
-        }
+        if (!complete || !is_breakout(leg)) return;
         RoutePoint* outer = ring_first_as<RoutePoint>(leg->points);
         if (!outer) return;
         RoutePoint* p = sdb_new_route_point(nullptr);
+        complete = p != nullptr;
         if (!p) return;
         p->x = outer->x;
         p->y = outer->y + (leg_kind(leg) == kBreakoutLeft ? 0.5f : -1.5f);
         ring_insert_before(p, list);
     });
     sch_sort_route_points(list);
-    sch_make_page_references(c, c->page);
-    sch_route_connection(c);
-    sch_clear_route_points();
-    free_reference_lists();
+    return complete;
 }
 
 }  // namespace
 
 int sch_autoroute_connection(Connection* c) {
     if (!c || !c->signal || !sch_grid().words) return 0;
+    SchGridWalk walk;   // the points and texts made here must not cost the map
+    bool complete;
     if (is_bus(c->signal)) {
-        route_bus_lines(c);
-        return 1;
+        // The breakouts stay; the lines through them are made anew.
+        free_bus_lines(c);
+        complete = collect_breakout_points(c);
+    } else {
+        complete = sch_collect_route_points(c) >= pins_on_page(c->signal, c->page);
     }
-    sch_collect_route_points(c);
-    sch_make_page_references(c, c->page);
-    sch_route_connection(c);
+    if (complete) {
+        sch_make_page_references(c, c->page);
+        sch_route_connection(c);
+    } else {
+        // No memory for every point: a route through some of them would pass for a whole one.
+        mark_unrouted(c);
+    }
     sch_clear_route_points();
     free_reference_lists();
     return 1;
@@ -100,6 +123,9 @@
     int state = c->flags & SCH_ROUTE_STATE_MASK;
     if ((state == 0 || state == SCH_ROUTE_UNROUTED) && sch_routing_mode() == SCH_ROUTING_AUTOMATIC &&
         sch_grid().words) {
+        // The map stays until the route taken out of it is made again; the walk ends before
+        // the signal is drawn.
+        SchGridWalk walk;
         if (is_member(s)) {
             // A bus member is drawn through its bus: its pins that no breakout reaches get
             // stubs, and it has no wires.
@@ -110,10 +136,7 @@
             if (ring_is_empty(c->legs) && sch_route_hooks().route_unreached_pins)
                 sch_route_hooks().route_unreached_pins(c);
             c->flags = static_cast<uint8_t>(c->flags & ~SCH_ROUTE_STATE_MASK);
-            if (redraw) sch_redraw_signal(s);
-            return;
-        }
-        if (is_bus(s)) {
+        } else if (is_bus(s)) {
             // The bus keeps its breakouts; the pins none reaches get theirs first.
             if (ring_is_empty(c->legs) && sch_route_hooks().route_unreached_pins)
                 sch_route_hooks().route_unreached_pins(c);
@@ -123,7 +146,7 @@
             if (state == 0 && !ring_is_empty(c->legs)) sch_mark_connection_in_grid(c, 1);
             sdb_unroute_connection(c);
         }
-        sch_autoroute_connection(c);
+        if (!is_member(s)) sch_autoroute_connection(c);
     }
     if (redraw) sch_redraw_signal(s);
 }
@@ -137,6 +160,9 @@
 void sch_reroute_signals(RingNode* signals) {
     Page* page = sdb_state().current_page;
     if (!signals || !page) return;
+    // All the connections are unrouted before the first is routed again: a map given up on the
+    // way would leave the rest of them without wires.
+    SchGridWalk walk;
     ring_for_each<ReferenceCell>(signals, [&](ReferenceCell* r) {
         auto* s = static_cast<Signal*>(r->target);
         Connection* c = s ? sdb_signal_connection_on_page(s, page, 0) : nullptr;
@@ -145,11 +171,9 @@
         if (state != 0 && state != SCH_ROUTE_UNROUTED) return;
         if (is_bus(s)) {
             // The breakouts stay; the bus lines are routed anew.
-            ring_for_each<RouteLeg>(c->legs, [](RouteLeg* leg) {
-                if (!is_breakout(leg)) free_leg(leg);
-            });
+            free_bus_lines(c);
             sch_clear_segment(c->segment);
-            c->flags = static_cast<uint8_t>((c->flags & ~SCH_ROUTE_STATE_MASK) | SCH_ROUTE_UNROUTED);
+            mark_unrouted(c);
         } else {
             sdb_unroute_connection(c);
         }
